The malformed-input tests for our RPly check that a failed read reports one message and returns failure, but they say nothing about the values handed out before the failure. A reader that dropped the good values, or passed the broken one to a callback, would go unnoticed. The tests should pin down which values arrive before each failing case stops, including for lists cut short, values cut in half and a failure in a second element. They should also cover where those values come from, and a callback that aborts inside a list.

The parameterised test opens a bad file, checks which call refuses it, and then checks that exactly one message with the right text was collected. That covers how a failure is announced. It does not cover what happened between the start of the data and the failure, although callers of a streaming reader depend on that part as well.

The interface comment for `ply_read` says that it streams the data and calls each callback once per value, in file order. It follows that when a value is bad, the values before it have already reached their callbacks and the bad one has not. `ReadEverything` already records each callback in `result.events`, so the evidence is collected today, but the parameterised test ignores it.

The `AsciiNotANumber` row makes this concrete. Its data line is `1.5 abc` for the float properties `x` and `y` of one vertex, and the expected message is about `y`. Under the present checks, a reader that delivers 1.5 passes, one that delivers nothing passes, and one that delivers 1.5 followed by a made-up 0 for `abc` passes too. With the new expectation the delivered values must be exactly 1.5, so the last two readers fail.

`BinaryTruncated` has the same gap, and the comment above the table already spells out the answer: two vertices of two floats need 16 bytes, only 12 are given, and vertex 1 reads `x` before it runs out at `z`. That is a statement about three delivered values, yet the row checks only the message. I want the table to verify what its comment claims, so this row now expects three zeros.

I add the expectation as a last member of `ErrorCase`, a vector of doubles with an empty default. The alternative is a second table of inputs with their values, but that would repeat the bytes of rows that already exist, and the two tables could drift apart. With the default, a row that ends at its message simply expects no values. That is also the correct expectation for a file refused in its header, because `ReadEverything` does not start reading data in that case.

List lengths need a decision. The interface delivers a list's length through the same callback, with value index -1, before the items. For a list whose length is negative, the interface comment does not settle whether the callback sees that length before the read is refused, and I do not want a test to invent a rule there. What is certain is that such a list has no items. The new helper `DeliveredValues` therefore skips every event with a negative value index, and the table speaks only about scalars and list items.

Leaving lengths out of the table must not mean that they go unchecked. A separate test, `TruncatedListKeepsTheOriginOfEachValue`, compares complete `Event` records instead of bare numbers. Its file has one scalar element and two lists, of which the second announces 3 items but holds only 8 and 9. The expected record names the element, property, instance, list length and value index for each callback, including the two with index -1. A reader that delivered the right numbers under the wrong instance would fail this test.

The table itself also lacks some shapes of failure. In ASCII I add a list that ends too early, a list with a word among its items, and a file whose first element is fine while the second holds an out-of-range value. The last one matters because the values of a completed element must survive a failure in a later one. Its two vertices give 1.5 and 2.5, and the 256 for a `uchar` is refused as number 0 of `face`, not as number 2 of some running count.

In binary the existing data is mostly zeros, which is weak evidence, because a reader that handed out an untouched zeroed variable would produce the same numbers. I keep those rows and add two with distinct bytes. In `BinaryTruncatedBytes` the bytes 1, 2 and 3 fill vertex 0 and the `red` of vertex 1, so the failure is at `green` of vertex 1 and the delivered values are 1, 2, 3.

The other binary row, `BinaryValueCutShort`, covers a file that ends in the middle of a value. It declares two vertices with one `int` each and supplies 6 bytes, so the first value is 5 and only two bytes of the second are present. Those two bytes start with 6, so a reader that accepted a short read could deliver 6 as though it were complete. The row expects only the 5 and an error for vertex 1.

An abort by a callback is a failed read too, and it has a similar question of how far the read goes. `StopAtSecondValue` returns 1 after the first value and 0 after the second. On a list, the length counts as the first value, so the callback stops at the first item. The new test uses the items 7, 8 and 9 and expects a count of 2, which shows that a zero returned inside a list is honoured at once and not only after the list is finished.

The same file has an element `v` after the list, with its own callback that records events. Its data is intact, so a reader that gave up on the list but carried on with the next element would deliver a 5. The test requires that no event is recorded there and that "Aborted by user" is the one message. It also checks that both registrations return 1, the instance count. Otherwise a misspelled property name would leave the later callback unregistered, and the empty record would prove nothing.

Comparing doubles exactly is safe here. The inputs are small integers and the fractions 1.5 and 2.5, all of which a float represents exactly, so widening to double changes nothing. The vector comparison also fixes both order and count, so an extra value after the failure is caught just as a missing one before it is. I place the new check before the assertion on the number of messages, so a wrong message count does not hide a wrong list of values.

The existing message and result checks stay as they are, and the reader itself needs no change as long as it follows its interface comment. I also bring the comments into line: the opening one now mentions the values a failed read has delivered, the one above the table explains how to read the new column, and the one on `StopAtSecondValue` says how lists are counted. The file already uses `std::vector` in its own declarations, so it now includes that header directly.

@@ -1,16 +1,29 @@
 // Malformed input through our RPly: every failure reports exactly one of
-// RPly's messages and fails the call it happened in.
+// RPly's messages and fails the call it happened in. A failed read has still
+// delivered the values that precede the failure, and no others.
 #include "RplyTestSupport.h"
 #include "support/ScratchDir.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using rply_test::Event;
 using rply_test::ReadEverything;
 using tavrin_test::ScratchDir;
+
+// The scalars and list items handed to the callbacks, in file order. List lengths, which arrive
+// with the value index -1, are left out.
+std::vector<double> DeliveredValues(const rply_test::ReadResult& result) {
+  std::vector<double> values;
+  for (const Event& e : result.events) {
+    if (e.valueIndex >= 0) values.push_back(e.value);
+  }
+  return values;
+}
 
 // Which call must refuse the file. Header means ply_read_header fails, so headerOk stays false.
 // Read means the header parses and only ply_read fails.
@@ -23,6 +36,9 @@
   std::string bytes;
   FailsAt failsAt;
   std::string message;
+  // What DeliveredValues must return after the failure. Empty when the call fails before the first
+  // scalar or list item.
+  std::vector<double> delivered = {};
 };
 
 // Header prefixes that stop after the format line, so each case spells out only the rest of the
@@ -34,6 +50,8 @@
 // accepted, and a 256-character name is too long where 255 is accepted. Read errors name the
 // property, the element and the zero-based instance. For example, in BinaryTruncated two vertices
 // of two floats need 16 bytes, but only 12 are given, so vertex 1 reads x and then runs out at z.
+// The three values before that point are delivered, and they follow the message. A case that ends
+// at its message expects no values.
 std::vector<ErrorCase> ErrorCases() {
   return {
       {"UpperCaseMagic", "PLY\nformat ascii 1.0\nend_header\n", FailsAt::Header, "Wrong magic number. Expected 'ply'"},
@@ -59,25 +77,41 @@
        FailsAt::Header, "Word too long"},
       {"TokenTooLarge", kAscii + std::string(9000, 't') + "\nend_header\n", FailsAt::Header, "Token too large"},
       {"AsciiNotANumber", kAscii + "element vertex 1\nproperty float x\nproperty float y\nend_header\n1.5 abc\n",
-       FailsAt::Read, "Error reading 'y' of 'vertex' number 0"},
+       FailsAt::Read, "Error reading 'y' of 'vertex' number 0", {1.5}},
       {"AsciiOutOfRange", kAscii + "element vertex 2\nproperty uchar red\nend_header\n255 256\n", FailsAt::Read,
-       "Error reading 'red' of 'vertex' number 1"},
+       "Error reading 'red' of 'vertex' number 1", {255}},
       {"AsciiFractionForInteger", kAscii + "element vertex 1\nproperty int red\nend_header\n12.9\n", FailsAt::Read,
        "Error reading 'red' of 'vertex' number 0"},
       {"AsciiFloatOverflow", kAscii + "element vertex 1\nproperty float x\nend_header\n1e39\n", FailsAt::Read,
        "Error reading 'x' of 'vertex' number 0"},
       {"AsciiTruncated", kAscii + "element vertex 2\nproperty float x\nend_header\n1\n", FailsAt::Read,
-       "Unexpected end of file"},
+       "Unexpected end of file", {1}},
+      {"AsciiTruncatedList",
+       kAscii + "element face 2\nproperty list uchar int vertex_indices\nend_header\n2 7 8\n3 9\n", FailsAt::Read,
+       "Unexpected end of file", {7, 8, 9}},
+      {"AsciiListItemNotANumber",
+       kAscii + "element face 1\nproperty list uchar int vertex_indices\nend_header\n3 7 abc 9\n", FailsAt::Read,
+       "Error reading 'vertex_indices' of 'face' number 0", {7}},
+      {"AsciiSecondElementFails",
+       kAscii + "element vertex 2\nproperty float x\nelement face 1\nproperty uchar red\nend_header\n1.5 2.5\n256\n",
+       FailsAt::Read, "Error reading 'red' of 'face' number 0", {1.5, 2.5}},
       {"AsciiTokenTooLarge", kAscii + "element vertex 1\nproperty float x\nend_header\n" + std::string(9000, '1'),
        FailsAt::Read, "Token too large"},
       {"AsciiNegativeListLength", kAscii + "element face 1\nproperty list int int vertex_indices\nend_header\n-1\n",
        FailsAt::Read, "Error reading 'vertex_indices' of 'face' number 0"},
       {"BinaryTruncated", kBinary + "element vertex 2\nproperty float x\nproperty float z\nend_header\n" +
                               std::string(12, '\0'),
-       FailsAt::Read, "Error reading 'z' of 'vertex' number 1"},
+       FailsAt::Read, "Error reading 'z' of 'vertex' number 1", {0, 0, 0}},
+      {"BinaryTruncatedBytes",
+       kBinary + "element vertex 3\nproperty uchar red\nproperty uchar green\nend_header\n" +
+           std::string("\x01\x02\x03", 3),
+       FailsAt::Read, "Error reading 'green' of 'vertex' number 1", {1, 2, 3}},
+      {"BinaryValueCutShort",
+       kBinary + "element vertex 2\nproperty int a\nend_header\n" + std::string("\x05\0\0\0\x06\0", 6),
+       FailsAt::Read, "Error reading 'a' of 'vertex' number 1", {5}},
       {"BinaryTruncatedList",
        kBinary + "element face 1\nproperty list uchar int vertex_indices\nend_header\n" + std::string("\x03\0\0\0\0", 5),
-       FailsAt::Read, "Error reading 'vertex_indices' of 'face' number 0"},
+       FailsAt::Read, "Error reading 'vertex_indices' of 'face' number 0", {0}},
   };
 }
 
@@ -92,6 +126,8 @@
   ASSERT_TRUE(result.opened);
   EXPECT_EQ(result.headerOk, c.failsAt == FailsAt::Read);
   EXPECT_FALSE(result.readOk);
+  // Neither a good value lost nor a broken one handed out.
+  EXPECT_EQ(DeliveredValues(result), c.delivered);
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(result.errors[0], c.message);
 }
@@ -100,6 +136,26 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Malformed, RplyErrorTest, ::testing::ValuesIn(ErrorCases()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The second list announces three items and holds two. Everything before the gap arrives with its
+// element, property, instance, list length and value index, the lengths themselves included.
+TEST(RplyErrors, TruncatedListKeepsTheOriginOfEachValue) {
+  ScratchDir dir;
+  const auto result = ReadEverything(dir.Write(
+      "origin.ply",
+      kAscii + "element v 1\nproperty int a\nelement f 2\nproperty list uchar int b\nend_header\n4\n1 7\n3 8 9\n"));
+  const std::vector<Event> expected = {
+      {"v", "a", 0, 1, 0, 4, 0},
+      {"f", "b", 0, 1, -1, 1, 0},
+      {"f", "b", 0, 1, 0, 7, 0},
+      {"f", "b", 1, 3, -1, 3, 0},
+      {"f", "b", 1, 3, 0, 8, 0},
+      {"f", "b", 1, 3, 1, 9, 0},
+  };
+  EXPECT_TRUE(result.headerOk);
+  EXPECT_EQ(result.errors, std::vector<std::string>{"Unexpected end of file"});
+  EXPECT_EQ(result.events, expected);
+}
 
 // Without a callback of its own, the message goes to standard error.
 TEST(RplyErrors, MissingFileFailsToOpenWithMessage) {
@@ -115,7 +171,8 @@
 }
 
 // The user pointer counts the values seen. The callback returns 1 after the first value (count 1)
-// and 0 after the second (count 2), so a three-value read stops before the third.
+// and 0 after the second (count 2), so a three-value read stops before the third. The length of a
+// list counts as a value, so a read of one list stops at its first item.
 int StopAtSecondValue(p_ply_argument argument) {
   void* seen = nullptr;
   ply_get_argument_user_data(argument, &seen, nullptr);
@@ -139,6 +196,28 @@
   ply_close(ply);
 }
 
+// The callback stops at the first of three items. Neither the other two items nor the intact
+// element after the list may be delivered.
+TEST(RplyErrors, AbortInsideAListSkipsTheRestOfTheFile) {
+  ScratchDir dir;
+  const std::string path = dir.Write(
+      "abort_list.ply",
+      kAscii + "element f 1\nproperty list uchar int b\nelement v 1\nproperty int a\nend_header\n3 7 8 9\n5\n");
+  std::vector<std::string> errors;
+  p_ply ply = ply_open(path.c_str(), rply_test::CollectError, 0, &errors);
+  ASSERT_TRUE(ply_read_header(ply));
+  long seen = 0;
+  std::vector<Event> later;
+  // Both callbacks are really registered: each element has one instance.
+  EXPECT_EQ(ply_set_read_cb(ply, "f", "b", StopAtSecondValue, &seen, 0), 1);
+  EXPECT_EQ(ply_set_read_cb(ply, "v", "a", rply_test::RecordValue, &later, 0), 1);
+  EXPECT_EQ(ply_read(ply), 0);
+  EXPECT_EQ(seen, 2);
+  EXPECT_TRUE(later.empty());
+  EXPECT_EQ(errors, std::vector<std::string>{"Aborted by user"});
+  ply_close(ply);
+}
+
 // Each entry point must check for a null handle and fail rather than dereference it.
 TEST(RplyErrors, NullHandlesAreRefused) {
   EXPECT_EQ(ply_read_header(nullptr), 0);
